The case tables in these timer tests are hard to read and easy to get wrong. An offline catch-up row is a name followed by five bare numbers and a text. To learn which number is the energy, the countdown or the time away, the reader has to count columns against the struct. The add-button rows are worse, with two unlabelled booleans side by side. Each row in the four tables should say what its values mean, and the catch-up time away should carry its unit. The cases, their values and the checks must stay as they are.

The row I keep coming back to is `{"one gained, next one overdue", 3, 100, 2000, 4, -100, "00:00"}`. It is correct, but nothing in it says that 3 is the saved energy, 100 the saved countdown, 2000 the seconds away, 4 the energy expected afterwards and -100 the countdown expected afterwards. The reader has to hold the field order of `CatchUp` in mind and count commas. The table exists to make the arithmetic easy to follow, and this notation works against that.

It is also a correctness risk, because the middle five fields are all `int` or `float`. In the "partial step" row, `2, 500, 400, 2, 100`, someone could swap 500 and 400 and the row would still compile, since both constants fit either type. The test would then describe a 400 s countdown with 500 s away, and the failure would look like a fault in the timer instead of a mistyped row.

The add-button table has the same problem in a smaller space. `Case{0, false, true}` and `Case{0, true, false}` differ only in which of two booleans is set: one is an input, `free`, and the other is the expected result, `shown`. Swapping them is easy and the compiler accepts it. The whole list also sits inside the header of the `for` statement, where it is harder to scan than a table of its own.

Designated initializers fit this directly. The structs are plain aggregates, so naming the fields needs no constructor and no helper, and the values stay constants in the same order. The language level should allow it, since the saved-data header already uses `std::chrono::local_seconds`, which is C++20 like the initializers. The designators have to follow declaration order, and the tables already list their values that way.

I considered turning the loops into value-parameterized tests instead. That would give each row its own test name, but it would also change how the tests are listed and selected, and it would still leave the rows as positional values unless I named the fields as well. The unreadable part is the row, so I change the row and keep the loops and their `SCOPED_TRACE` labels. Comments above each positional column would be the other cheap option, but the compiler does not check comments, and they drift.

For the catch-up rows I put the name on the first line, the starting state and the time away on the second, and the expected results on the third. A row then reads as a setup followed by an outcome. Every row spells out all seven fields, even where a value is unremarkable. An omitted `.energyAfter` would quietly become 0, and I do not want a row to depend on that.

The time away also needs its unit in the type. Today the field is an `int` called `awaySeconds`, and the loop converts it with `seconds(c.awaySeconds)` just to call `CloseFor`. Making the field a `seconds` called `away` removes that conversion and lets the rows say `2000s`, `days(3)` and `-1h` instead of `2000`, `3 * 86400` and `-3600`. A bare integer no longer compiles there, because the constructor of `seconds` from a number is explicit, so a countdown cannot slip into that field unnoticed. Hours and days convert to seconds implicitly and without loss.

The check on the saved stamp uses the same field, so it has to follow. It currently expects `std::min(c.awaySeconds, 0)`, an `int` that converts to `double` for the comparison with `SecondsSince`. With a duration I take `std::min(c.away, 0s)` and read the result through `duration<double>`, so the macro still compares two doubles. Both arguments of `std::min` are `seconds`, so its template parameter deduces cleanly.

Two rows show that the values carry over. For "several steps", the old time away is `3 * 1800 + 5`, which is 5405, and the new `3 * 1800s + 5s` is 5405 seconds. The expected stamp age is 0 in both forms, because 0 is the smaller value. For "clock set back grants nothing", the old -3600 becomes `-1h`, which converts to -3600 seconds. Both forms then expect a stamp age of -3600, with the energy still 2, the countdown 500 and the text "08:20".

The table for `IntToTime` gains the least, since a float next to a text can hardly be confused. I still give it the same form, so that someone adding a case finds one convention in the file. Putting one case on each line also helps its comments: "halves to the even second" now stands above the 90.5 and 91.5 cases instead of trailing a line that begins with 7200. The not-a-number, infinity and 3e38 cases keep their expected texts and their explanation.

The saved-countdown table is short, but its first row is `{"NULL", "NULL"}`, where one string is the trace label and the other is the SQL text placed in the statement. Naming `.name` and `.sqlValue` makes that distinction visible. For the add button, the five cases move into a `cases` array in the same order. That order matters, because the comment above them refers to "the last case", which is still the one with no energy during a free period.

No new test is needed, because the tables are themselves the tests, and what they pin down must not move. The things to check are that the nine catch-up cases, the fourteen time texts, the three stored values and the five button cases are all present with the same inputs and expectations. The loops reach every field by name, so the only uses that depend on the renamed field are the call to `CloseFor` and the check on the stamp. A missed use would fail to compile.

@@ -104,14 +104,23 @@
   // to -1 while the seconds keep their sign. The text 533333333:20 is 32,000,000,000 s, the
   // ceiling at which both infinity and 3e38 end up.
   const Case cases[] = {
-      {0, "00:00"},       {9, "00:09"},     {60, "01:00"},      {1799, "29:59"},  {1800, "30:00"},
-      {7200, "120:00"},   {90.5f, "01:30"},  {91.5f, "01:32"},   // halves to the even second
-      {59.6f, "01:00"},   {119.7f, "02:00"},  // 59.5 s and more carry into the minutes
-      {-5, "-01:-05"},
+      {.t = 0, .text = "00:00"},
+      {.t = 9, .text = "00:09"},
+      {.t = 60, .text = "01:00"},
+      {.t = 1799, .text = "29:59"},
+      {.t = 1800, .text = "30:00"},
+      {.t = 7200, .text = "120:00"},
+      // Halves go to the even second.
+      {.t = 90.5f, .text = "01:30"},
+      {.t = 91.5f, .text = "01:32"},
+      // 59.5 s and more carry into the minutes.
+      {.t = 59.6f, .text = "01:00"},
+      {.t = 119.7f, .text = "02:00"},
+      {.t = -5, .text = "-01:-05"},
       // A tampered save's time: shown, never converted past the range.
-      {std::nanf(""), "00:00"},
-      {std::numeric_limits<float>::infinity(), "533333333:20"},
-      {3e38f, "533333333:20"},
+      {.t = std::nanf(""), .text = "00:00"},
+      {.t = std::numeric_limits<float>::infinity(), .text = "533333333:20"},
+      {.t = 3e38f, .text = "533333333:20"},
   };
   for (const auto& c : cases) EXPECT_EQ(Timer::IntToTime(c.t), c.text) << c.t;
 }
@@ -122,7 +131,7 @@
   const char* name;
   int energy;
   float countdown;
-  int awaySeconds;  // negative: the device clock was set back
+  seconds away;  // negative: the device clock was set back
   int energyAfter;
   // Below zero means the next energy is already due; the text shows 00:00 and the following frame
   // hands it out.
@@ -136,22 +145,40 @@
   // -100. 5405 s is three steps and 5 s, so 0 becomes 3 and 1800 - 5 leaves 1795. On reaching 5
   // the countdown goes back to 1800, whatever was left over.
   const CatchUp cases[] = {
-      {"one gained, next one overdue", 3, 100, 2000, 4, -100, "00:00"},
-      {"partial step", 2, 500, 400, 2, 100, "01:40"},
-      {"several steps", 0, 1800, 3 * 1800 + 5, 3, 1795, "29:55"},
-      {"exactly one interval to full", 4, 300, 1800, 5, 1800, "Full"},
-      {"full stays full", 5, 700, 10000, 5, 1800, "Full"},
-      {"above the maximum is lowered", 6, 1800, 10, 5, 1800, "Full"},
-      {"days away", 1, 900, 3 * 86400, 5, 1800, "Full"},
-      {"clock set back grants nothing", 2, 500, -3600, 2, 500, "08:20"},
-      {"clock set back takes nothing", 6, 1800, -3600, 5, 1800, "Full"},
+      {.name = "one gained, next one overdue",
+       .energy = 3, .countdown = 100, .away = 2000s,
+       .energyAfter = 4, .countdownAfter = -100, .timeText = "00:00"},
+      {.name = "partial step",
+       .energy = 2, .countdown = 500, .away = 400s,
+       .energyAfter = 2, .countdownAfter = 100, .timeText = "01:40"},
+      {.name = "several steps",
+       .energy = 0, .countdown = 1800, .away = 3 * 1800s + 5s,
+       .energyAfter = 3, .countdownAfter = 1795, .timeText = "29:55"},
+      {.name = "exactly one interval to full",
+       .energy = 4, .countdown = 300, .away = 1800s,
+       .energyAfter = 5, .countdownAfter = 1800, .timeText = "Full"},
+      {.name = "full stays full",
+       .energy = 5, .countdown = 700, .away = 10000s,
+       .energyAfter = 5, .countdownAfter = 1800, .timeText = "Full"},
+      {.name = "above the maximum is lowered",
+       .energy = 6, .countdown = 1800, .away = 10s,
+       .energyAfter = 5, .countdownAfter = 1800, .timeText = "Full"},
+      {.name = "days away",
+       .energy = 1, .countdown = 900, .away = days(3),
+       .energyAfter = 5, .countdownAfter = 1800, .timeText = "Full"},
+      {.name = "clock set back grants nothing",
+       .energy = 2, .countdown = 500, .away = -1h,
+       .energyAfter = 2, .countdownAfter = 500, .timeText = "08:20"},
+      {.name = "clock set back takes nothing",
+       .energy = 6, .countdown = 1800, .away = -1h,
+       .energyAfter = 5, .countdownAfter = 1800, .timeText = "Full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wk::World::Reset();  // the last display saves as it goes; do that before setting the stage
     store().DeleteAll();
     Saved(c.energy, c.countdown);
-    CloseFor(seconds(c.awaySeconds));
+    CloseFor(c.away);
     EnergyDisplay d = Show();
     EXPECT_EQ(PreData::CurEnergy(), c.energyAfter);
     EXPECT_FLOAT_EQ(d.timer->timeCountDown, c.countdownAfter);
@@ -163,7 +190,8 @@
     // With time away of zero or more the stamp is now, giving 0. With the clock 3600 s back the
     // stamp still lies ahead, giving -3600, which is why the expected value is the smaller of the
     // time away and 0.
-    EXPECT_DOUBLE_EQ(SecondsSince(*PreData::TimeOffCDEnergy()), std::min(c.awaySeconds, 0));
+    EXPECT_DOUBLE_EQ(SecondsSince(*PreData::TimeOffCDEnergy()),
+                     duration<double>(std::min(c.away, 0s)).count());
   }
 }
 
@@ -255,7 +283,11 @@
     const char* name;
     const char* sqlValue;  // the float column as the save file holds it
   };
-  const Case cases[] = {{"NULL", "NULL"}, {"past the float range", "1e300"}, {"more than a step", "5000"}};
+  const Case cases[] = {
+      {.name = "NULL", .sqlValue = "NULL"},
+      {.name = "past the float range", .sqlValue = "1e300"},
+      {.name = "more than a step", .sqlValue = "5000"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wk::World::Reset();
@@ -489,8 +521,14 @@
   };
   // Energy below zero counts as empty too, so -1 shows the button. The last case has no energy
   // either, but the free period hides it.
-  for (Case c : {Case{0, false, true}, Case{-1, false, true}, Case{1, false, false},
-                 Case{5, false, false}, Case{0, true, false}}) {
+  const Case cases[] = {
+      {.energy = 0, .free = false, .shown = true},
+      {.energy = -1, .free = false, .shown = true},
+      {.energy = 1, .free = false, .shown = false},
+      {.energy = 5, .free = false, .shown = false},
+      {.energy = 0, .free = true, .shown = false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "energy " << c.energy << (c.free ? " free" : ""));
     wk::World::Reset();
     store().DeleteAll();
